The tests say little about how reading a memory image file treats what it finds at the path. No test checks that a pipe, a directory or a device is refused as not regular. A reader that opens an idle pipe can block forever, and data taken from a pipe is lost to its rightful reader. Cover those refusals without letting a blocked read hang the test run. Also cover a file without read permission, a missing name in an existing directory, and file lengths around the header and image boundaries, including the resulting image bytes.

The header for this module promises four outcomes from datfile::read: None, CannotOpen, NotRegular and WrongType. The tests for magic expect None or WrongType, and missingFile expects CannotOpen for one path. NotRegular has no expectation at all, although its description is the most specific one: a directory, a pipe or a device is refused without reading. Writing already has notRegularTargetRefused, so I want reading to get equal treatment.

The pipe is the case that matters most. Opening a FIFO for reading normally blocks until somebody opens the other end for writing. If the check for a regular file ever moved behind the open, a user who picked an idle pipe would see the program stop, with no error text. A test that calls datfile::read directly on such a pipe would detect this only by hanging, which is a poor way to fail.

The call therefore has to run somewhere it can be abandoned. writeUnderSizeLimit already forks a child, collects a short text through a pipe and turns an abnormal exit into "crashed". That is nearly what I need, but the fork and the size limit are tied together in one function. I split them: reportFromChild owns the process and the pipe, and takes the work as a callable. writeUnderSizeLimit keeps its name, its parameters and its "ok" or "error: " texts, and passes in the signal, limit and write steps.

The alternative is a thread with a timeout in the parent. A thread blocked in open cannot be stopped cleanly, so it would outlive the test and hold on to the temporary directory's pipe. A child process can simply be killed. Copying the fork code into a second helper would also work, but then two versions of the descriptor handling and the status check would have to be kept in step.

The child gets alarm(30) before the work starts, with SIGALRM set back to its default action so that the signal ends the process. The parent then recognises a child killed by SIGALRM and returns "timed out" rather than "crashed", because the two point to different faults. Thirty seconds is far more than a read of a few kilobytes needs, so a slow machine should not trip it. The children that write under a size limit get the same bound. For them "timed out" still fails the test, since it is neither "ok" nor a text that starts with "error: ".

For reading, the child has to pass a ReadError back as text. I map each enumerator to a short name, so that a failing comparison says "wrong type" or "cannot open" instead of a number. Take an idle pipe as the example. Today there is no expectation for it on the reading side. With the new test the child reports "not regular", and the comparison passes. If read blocked in open instead, the child would be killed after 30 seconds and the comparison would show "timed out" against "not regular".

The directory row guards against a different mistake, namely reporting a failed open as CannotOpen when the header asks for NotRegular. For the device I use /dev/null, because it exists on the systems where this test can run and needs no privileges. A careless reader would find it empty and call it WrongType, so the row separates the two answers. I use the device only for reading. Pointing datfile::write at a real device node would be a bad idea, because a regression under root could replace the node.

An idle pipe shows that read does not wait, but not that it leaves data alone. For that I open a FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process and keeps the contents alive. I put one complete data file into it, all 3120 bytes, and let the child try to read the path. Afterwards the parent drains the pipe and expects exactly the bytes it sent. The descriptor is closed before any comparison, so a failure does not leak it. The buffer for draining is one byte larger than what was sent, so surplus bytes would show as well.

The pipe and directory setup already exists inside notRegularTargetRefused. Both directions now need it, so it moves into a small helper that returns whether the creation succeeded, and the writing test verifies that result. The writing test still requires the text "not a regular file" and still goes on to check what is at the path.

The second gap is file length. shortFileGivesZeros uses a header plus three image bytes, and for a file cut inside the header it only checks that a value comes back, not what the value holds. The interesting lengths are 47, 48 and 49 around the end of the header, and 3119, 3120 and 3121 around the end of the image. Six bytes, just the magic, is the shortest accepted file. I put these seven lengths in one table with the number of image bytes each should supply, and check both imageFromBytes and a real file.

The pattern image makes these boundaries sharp, because its first byte is 3 and its last is 252. At length 49 the expected image is 3 followed by 3071 zeros. At length 3119 byte 3071 must be 0, whereas at 3120 it must be 252. An off-by-one error at either boundary therefore changes a byte that is compared. At length 3121 the extra byte is 0x42 and must leave no trace. The test for the long file also passes its contents, with the 500 extra bytes, to imageFromBytes, so both ways in meet the same input.

In the magic test the accepted heads have 6 and 15 bytes, both shorter than the header. Today that test looks only at hasMagic and the error. Since no image byte is present in such a file, the image must be all zeros, and I check that for the accepted rows. The refused rows get no check on the image, because the header calls the image valid only when the error is None.

CannotOpen is documented for a missing file and for missing permission, but missingFile uses only a path whose directory does not exist. I add a missing name inside a directory that does exist, and check that the attempt creates nothing there. For permission, I write a valid file, confirm that it reads, take away the read bit and expect CannotOpen. Root ignores the bit, so the test tries to read the file itself first and skips when that succeeds, much as the write test does for a directory that will not refuse new files.

All these expectations come from the header's description of read and imageFromBytes, so I expect them to hold for the program as it is. How read does its regular-file check internally is probably a simple query before the open, but no test depends on that. They pin the result, the time limit and the untouched pipe contents. The opening comment of the test file speaks only of targets that are not regular files, so I extend it to mention sources too.

@@ -4,7 +4,8 @@
  * file with zeros and ignores bytes past 3120. Writing must replace the target only after a
  * complete write. A failed write, whether from a directory refusing new files or from a disk
  * filling up (simulated in a forked child under a file-size limit), must leave the old file intact
- * and no stray file behind. Targets that are not regular files are refused.
+ * and no stray file behind. Writing refuses targets that are not regular files; reading refuses
+ * such sources too, without waiting on a pipe or taking data out of it.
  */
 #include "files/datfile.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,23 +60,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// datfile::write in a child process whose files may not grow past `limit` bytes: its writes then fail as on a
-// full disk (EFBIG, with SIGXFSZ ignored). Returns "ok" or "error: <text>" as the child saw it, or "crashed".
-QByteArray writeUnderSizeLimit(const QString &path, const MemoryImage &image, rlim_t limit) {
+// Runs `work` in a child process and returns the text that it gives. A child that is still busy after 30
+// seconds is killed and gives "timed out"; one that ends in any other abnormal way gives "crashed".
+template <typename Work>
+QByteArray reportFromChild(Work work) {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = fork();
-    // Only the child gets the limit; the parent keeps writing its test files normally.
     if (pid == 0) {
         ::close(fds[0]);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child, so the error path of datfile::write is exercised.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
-        const QString error = datfile::write(path, image);
-        const QByteArray report = error.isEmpty() ? QByteArray("ok") : "error: " + error.toUtf8();
+        // The default action of SIGALRM ends the child, even when it is blocked in a system call,
+        // so the parent's read below always comes to an end.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
+        const QByteArray report = work();
         [[maybe_unused]] const ssize_t n = ::write(fds[1], report.constData(), std::size_t(report.size()));
         // _exit leaves the forked copy without running the parent's atexit handlers or flushing
         // its stdio buffers a second time.
@@ -88,9 +89,52 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal or a nonzero exit status reports "crashed", which never starts with "error: " and
-    // so fails fullDiskKeepsOldFile.
+    // Neither "timed out" nor "crashed" is a text that any test expects, so both fail the test.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "timed out";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : QByteArray("crashed");
+}
+
+// datfile::write in a child process whose files may not grow past `limit` bytes: its writes then fail as on a
+// full disk (EFBIG, with SIGXFSZ ignored). Returns "ok" or "error: <text>" as the child saw it, or a text of
+// reportFromChild.
+QByteArray writeUnderSizeLimit(const QString &path, const MemoryImage &image, rlim_t limit) {
+    // Only the child gets the limit; the parent keeps writing its test files normally.
+    return reportFromChild([&]() -> QByteArray {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // child, so the error path of datfile::write is exercised.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &r);
+        const QString error = datfile::write(path, image);
+        return error.isEmpty() ? QByteArray("ok") : "error: " + error.toUtf8();
+    });
+}
+
+QByteArray errorName(datfile::ReadError error) {
+    switch (error) {
+    case datfile::ReadError::None:
+        return "none";
+    case datfile::ReadError::CannotOpen:
+        return "cannot open";
+    case datfile::ReadError::NotRegular:
+        return "not regular";
+    case datfile::ReadError::WrongType:
+        return "wrong type";
+    }
+    return "unknown";
+}
+
+// datfile::read in a child process, for paths where a wrong read could block. Returns the name of the error.
+QByteArray readInChild(const QString &path) {
+    return reportFromChild([&]() -> QByteArray { return errorName(datfile::read(path).error); });
+}
+
+// Creates a FIFO for the kind "pipe" and a directory for any other kind.
+bool makeNotRegular(const QString &path, const QString &kind) {
+    if (kind == QLatin1String("pipe"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkdir(path);
 }
 } // namespace
 
@@ -135,8 +179,11 @@
         // A file holding only the head is also read through datfile::read: an accepted head reads
         // without error because short files are padded, and a refused head gives WrongType.
         QVERIFY(writeRaw(path, head));
-        QCOMPARE(datfile::read(path).error,
-                 accepted ? datfile::ReadError::None : datfile::ReadError::WrongType);
+        const datfile::ReadResult r = datfile::read(path);
+        QCOMPARE(r.error, accepted ? datfile::ReadError::None : datfile::ReadError::WrongType);
+        // The accepted heads end inside the header, so no image byte comes from the file.
+        if (accepted)
+            QVERIFY(r.image == MemoryImage{});
     }
 
     void shortFileGivesZeros() {
@@ -149,14 +196,53 @@
         QCOMPARE((*image)[2], std::uint8_t(0x33));
         QCOMPARE((*image)[3], std::uint8_t(0x00));
         QCOMPARE((*image)[3071], std::uint8_t(0x00));
-        QVERIFY(datfile::imageFromBytes(QByteArray("PWB-7K")).has_value()); // header cut short
+        const auto cut = datfile::imageFromBytes(QByteArray("PWB-7K")); // header cut short
+        QVERIFY(cut.has_value());
+        QVERIFY(*cut == MemoryImage{});
+    }
+
+    // Files that end just before, at and just after the end of the header and of the image.
+    void fileLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("imageBytes");
+        QTest::newRow("magic only") << 6 << 0;
+        QTest::newRow("header one byte short") << 47 << 0;
+        QTest::newRow("header only") << 48 << 0;
+        QTest::newRow("one image byte") << 49 << 1;
+        QTest::newRow("image one byte short") << 3119 << 3071;
+        QTest::newRow("whole file") << 3120 << 3072;
+        QTest::newRow("one byte too many") << 3121 << 3072;
+    }
+    void fileLengths() {
+        QFETCH(int, length);
+        QFETCH(int, imageBytes);
+        const MemoryImage pattern = patternImage();
+        const QByteArray bytes = (datfile::fileBytes(pattern) + QByteArray(1, char(0x42))).left(length);
+        QCOMPARE(bytes.size(), qsizetype(length));
+        // The first and last pattern bytes are 3 and 252, so a byte lost or invented at either end
+        // differs from the zero padding.
+        MemoryImage expected{};
+        std::copy_n(pattern.begin(), imageBytes, expected.begin());
+        const auto image = datfile::imageFromBytes(bytes);
+        QVERIFY(image.has_value());
+        QVERIFY(*image == expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.dat"));
+        QVERIFY(writeRaw(path, bytes));
+        const datfile::ReadResult r = datfile::read(path);
+        QCOMPARE(r.error, datfile::ReadError::None);
+        QVERIFY(r.image == expected);
     }
 
     void longFileUsesFirst3120Bytes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.dat"));
         // 500 bytes of 0x42 past the end must not reach the image.
-        QVERIFY(writeRaw(path, datfile::fileBytes(patternImage()) + QByteArray(500, char(0x42))));
+        const QByteArray bytes = datfile::fileBytes(patternImage()) + QByteArray(500, char(0x42));
+        const auto image = datfile::imageFromBytes(bytes);
+        QVERIFY(image.has_value());
+        QVERIFY(*image == patternImage());
+        QVERIFY(writeRaw(path, bytes));
         const datfile::ReadResult r = datfile::read(path);
         QCOMPARE(r.error, datfile::ReadError::None);
         QVERIFY(r.image == patternImage());
@@ -165,6 +251,24 @@
     void missingFile() {
         QCOMPARE(datfile::read(QStringLiteral("/nonexistent/dir/x.dat")).error,
                  datfile::ReadError::CannotOpen);
+        // The same in a directory that exists, where the attempt must not create the file.
+        QTemporaryDir dir;
+        QCOMPARE(datfile::read(dir.filePath(QStringLiteral("x.dat"))).error,
+                 datfile::ReadError::CannotOpen);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+    void unreadableFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.dat"));
+        QVERIFY(writeRaw(path, datfile::fileBytes(patternImage())));
+        // The contents are valid, so only the missing permission can cause the error below.
+        QCOMPARE(datfile::read(path).error, datfile::ReadError::None);
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // Root ignores permission bits and still reads the file.
+        if (!readRaw(path).isEmpty())
+            QSKIP("cannot make a file unreadable here");
+        QCOMPARE(datfile::read(path).error, datfile::ReadError::CannotOpen);
     }
 
     void failedWriteKeepsOldFile() {
@@ -232,6 +336,44 @@
                  fits || existing ? QStringList{QStringLiteral("radio.dat")} : QStringList());
     }
 
+    // Something that is not a regular file is refused as such, not as a missing file or a wrong type.
+    void notRegularSourceRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("device") << QStringLiteral("device");
+    }
+    void notRegularSourceRefused() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const bool device = kind == QLatin1String("device");
+        const QString path = device ? QStringLiteral("/dev/null") : dir.filePath(QStringLiteral("source"));
+        if (!device)
+            QVERIFY(makeNotRegular(path, kind));
+        // Nobody writes to the pipe, so a read that opens it first blocks and gives "timed out".
+        QCOMPARE(readInChild(path), QByteArray("not regular"));
+    }
+
+    // A refused pipe keeps its data for the process that it is meant for.
+    void refusedPipeKeepsData() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("source"));
+        QVERIFY(makeNotRegular(path, QStringLiteral("pipe")));
+        // One descriptor for both ends holds the data in the pipe without a second process.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const QByteArray sent = datfile::fileBytes(patternImage());
+        const ssize_t written = ::write(fd, sent.constData(), std::size_t(sent.size()));
+        const QByteArray report = readInChild(path);
+        QByteArray left(sent.size() + 1, '\0');
+        const ssize_t n = ::read(fd, left.data(), std::size_t(left.size()));
+        ::close(fd);
+        left.truncate(n > 0 ? qsizetype(n) : qsizetype(0));
+        QCOMPARE(qsizetype(written), qsizetype(sent.size()));
+        QCOMPARE(report, QByteArray("not regular"));
+        QCOMPARE(left, sent);
+    }
+
     // Something that is not a regular file is never replaced by a saved file.
     void notRegularTargetRefused_data() {
         QTest::addColumn<QString>("kind");
@@ -242,10 +384,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target"));
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(makeNotRegular(path, kind));
         // The exact text is required, and the FIFO or directory must still be there afterwards
         // with nothing else beside it.
         QCOMPARE(datfile::write(path, patternImage()), QStringLiteral("not a regular file"));
